The labels of the query listing copy an element's tag, id and class names raw, which makes some of them wrong. An element with the id "a.b" is listed exactly like one with the id "a" and the class "b", and a line feed inside an id splits one match over two lines. Names in a label should be spelled as CSS identifiers, escaped where CSS requires it, so that different names read differently and each match stays on one line. A NUL byte should become U+FFFD. Names that need no escaping must print as they do today.

element_label builds a label such as "div#main.a.b" by joining the tag, a '#' with the id, and a '.' with each class. Today each part goes into the string exactly as the document holds it. The '#' and '.' that join the parts therefore cannot be told from the same characters inside a name.

The clearest case is a pair of elements. A div with id="a.b" and no class gives "div#a.b". A div with id="a" and class="b" also gives "div#a.b". Someone reading the query listing cannot know which element was matched, and neither can a script that compares two listings.

The second case breaks the format of the listing. query_lines promises one label line per matching element, and its loop appends the label and then "\n". An id may contain a line feed, because an attribute value is free text. For an id made of "x", a line feed and "y", the present code writes "div#x" on one line and "y" on the next, so a single match looks like two.

Both cases have the same cause: a label is written in selector notation, but its names are not written as selectors write them. CSS already defines how to spell an arbitrary string as an identifier. It puts a backslash before punctuation, and it uses a hexadecimal code point escape for control characters and for a digit where an identifier may not start with one. I follow that rule instead of inventing a notation for this tool.

I considered quoting the id and the classes, or escaping just '#', '.' and the line feed. Quoting would alter every label with an id or a class, including the ordinary ones that readers and tests depend on. Escaping three characters would settle the two examples, but a class such as "md:flex" would still read as a class followed by a pseudo-class, and "li#1" would still not be a valid selector. The CSS rule covers these cases and leaves plain names alone.

The work belongs in a helper, append_identifier, that appends one name to the label. It decides byte by byte. Letters, digits, '-', '_' and any byte from 0x80 upwards pass through. The last group matters because text is UTF-8: every byte of a multi-byte character is at least 0x80, so an id with accented letters comes out unchanged and no character is cut in half.

Control characters go through a second helper, append_code_escape, which writes a backslash, the value in hexadecimal and a closing space. The space is part of the escape in CSS. Without it, a line feed followed by "b" would give "\ab", which names a different code point. With it, the id "x", line feed, "y" becomes "div#x\a y" on one line.

A digit is only a problem at the start of a name, or directly after a leading '-'. There a backslash before the digit itself would not help, since CSS reads a backslash and a digit as a hexadecimal escape. The digit therefore takes the code point form as well: the id "1st" becomes "#\31 st". A digit further along, as in "h1" or "col2", stays as it is. A name that is just "-" is not an identifier either, so it becomes "\-".

NUL needs its own answer, because CSS has no escape that yields it. The standard serialisation replaces it with U+FFFD, and I do the same by appending that character's three UTF-8 bytes. This means an id with a NUL and an id with a real U+FFFD look alike. That is the one pair of different names that still share a spelling, and a NUL in an attribute is probably very rare, as it would most likely have to come through set_attribute.

With the new code, the first pair of elements gives "div#a\.b" and "div#a.b", so they differ. A backslash in a name is itself escaped, so an id that literally contains a backslash before the dot gives "div#a\\\.b" and cannot pass for the first one. Among the labels, an unescaped '#' or '.' is now always a separator.

The tag goes through the same helper. Most tags are plain words, for which nothing changes, but an HTML parser generally accepts a tag name such as "o:p", and raw it would read as a tag with a pseudo-class. Treating the three parts alike also keeps the comment on element_label simple, since it can make one statement about the whole label.

The splitting of the class attribute stays as it is. is_space separates on space, tab, line feed, carriage return and form feed, so none of those can reach append_identifier from a class. They can from an id, where a space becomes a backslash and a space. A vertical tab is not in is_space, so it remains part of a class name and is escaped as "\b ". An empty or absent id still adds nothing, because the id.empty() check stays in front of the '#'.

For callers, the visible difference is confined to names that CSS would not accept unescaped. dunmere_dump gets its query output through run_styled, so its listing shows the escaped spelling, for instance "w-1\/2" for the class "w-1/2". Whether such a label can be pasted back as a query depends on the engine's selector parser reading escapes, which it probably does but which still has to be checked. The fix does not rely on it.

A test should pin the pair with "a.b" against "a" and "b", an id with a line feed that yields exactly one output line, the leading digit, the digit after '-', the lone '-', and a non-ASCII name that passes through untouched. It should also keep a plain label like "div#main.a.b" with uneven whitespace in the class attribute, to show that ordinary output is the same as before.

@@ -28,6 +28,18 @@
   }
   text.resize(length);
   return text;
+}
+
+// Appends `c` as a CSS code point escape: a backslash, the value in lower-case hex without a leading
+// zero, and the space that ends the escape. A line feed becomes "\a ". Only for bytes below 0x80,
+// where the byte and the code point are the same number.
+void append_code_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(c);
+  out += '\\';
+  if (value >= 16) out += digits[value / 16];
+  out += digits[value % 16];
+  out += ' ';
 }
 
 // The context that dump_styles hands through dump_tree to annotate_style. It holds only a pointer,
@@ -62,6 +74,42 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes a CSS identifier holds unescaped, apart from the rules for its start. Every byte of a
+// multi-byte UTF-8 character is 0x80 or more, so such characters stay whole.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends `name` spelled as a CSS identifier. Plain names come out unchanged; other punctuation gets
+// a backslash, so "w-1/2" gives "w-1\/2".
+void append_identifier(std::string& out, std::string_view name) {
+  // A '-' alone is not an identifier; with anything after it, it needs no escape.
+  const bool lone_hyphen = name == "-";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // An identifier cannot start with a digit, nor with '-' and a digit.
+    const bool at_start = i == 0 || (i == 1 && name[0] == '-');
+    if (c == '\0') {
+      // CSS has no escape for NUL; its serialisation puts U+FFFD there.
+      out += "\xEF\xBF\xBD";
+    } else if (is_control(c) || (at_start && is_digit(c))) {
+      // A backslash right before a digit would be read as hex, so a digit takes this form too.
+      append_code_escape(out, c);
+    } else {
+      if (lone_hyphen || !is_name_byte(c)) out += '\\';
+      out += c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,18 +146,28 @@
   return true;
 }
 
-// Classes split on runs of HTML whitespace, so class=" a  b" gives ".a.b" with no empty parts.
+// Classes split on runs of HTML whitespace, so class=" a  b" gives ".a.b" with no empty parts. The
+// tag, the id and each class are written as CSS identifiers, so an unescaped '#' or '.' is always a
+// separator: id="a.b" gives "#a\.b", while id="a" class="b" gives "#a.b". For the same reason a
+// label never holds a line feed.
 std::string element_label(Node* element) {
-  std::string label(tag_name(element));
+  std::string label;
+  append_identifier(label, tag_name(element));
   const std::string id = attribute(element, "id");
-  if (!id.empty()) label += "#" + id;
+  if (!id.empty()) {
+    label += '#';
+    append_identifier(label, id);
+  }
   const std::string classes = attribute(element, "class");
   std::size_t i = 0;
   while (i < classes.size()) {
     while (i < classes.size() && is_space(classes[i])) ++i;
     const std::size_t start = i;
     while (i < classes.size() && !is_space(classes[i])) ++i;
-    if (i > start) label += "." + classes.substr(start, i - start);
+    if (i > start) {
+      label += '.';
+      append_identifier(label, std::string_view(classes).substr(start, i - start));
+    }
   }
   return label;
 }
@@ -126,6 +184,7 @@
                                                &count) != EngineStatus::Ok)
     return false;
   found.resize(count < found.size() ? count : found.size());
+  // element_label escapes line feeds inside names, so each match takes exactly one line.
   for (Node* element : found) out += element_label(element) + "\n";
   return true;
 }
